When one process loads two copies of the control library, for example through two plug-ins that each ship their own, the second copy never gets its event window, so it receives no socket notifications. Let such copies work side by side in one process, each with its own event window.

The event thread takes its instance from `GetModuleHandleA(NULL)`, which is the handle of the program, whichever DLL the code runs in. It then registers the window class "ormiControl" under that handle. Windows keeps such a class name unique per module, so the first copy of the library takes the name for the whole program. In the second copy `RegisterClassA` fails because the class already exists, and the thread returns 0. `eventWindow`, which starts as null, is then probably never set in that copy, and its connections have nowhere to send their notifications.

The class should belong to the module that contains the code. `GetModuleHandleExA` finds that module from an address inside it, and `eventWindow` is a suitable address because each copy has its own. I prefer this to accepting the "already exists" error and reusing the class, since that class carries the first copy's `eventWindowProc`, which would handle the second copy's messages with the wrong state. A name made unique per copy would also work, but it would change a class name that a tool or test may look up.

Take a program at 0x400000 with copies at 0x10000000 and 0x20000000. At present both register "ormiControl" for 0x400000, and the second attempt fails. With the module's own handle they register it for 0x10000000 and 0x20000000, and both succeed. If the library is linked straight into the program, the look-up gives 0x400000, the same handle as now.

I ask for the handle without raising the module's reference count, so the look-up itself does not keep the DLL loaded. If the look-up fails, the program's handle still serves as the fallback. The window must be created with the same instance as the class; the thread probably passes `instance` there too, which I still have to check. A test should load two differently named copies of the DLL into one process and connect through both.

@@ -70,6 +70,17 @@
 
 std::atomic<plat_window> eventWindow(nullptr);
 
+// The module this code is linked into: the library's DLL, or the program
+// itself. Found by an address inside it, without holding it loaded.
+static HINSTANCE plat_ownModule(void)
+{
+    HMODULE own = NULL;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCSTR)&eventWindow, &own))
+        return GetModuleHandleA(NULL);
+    return own;
+}
+
 // The socket whose notifications count; messages still queued for a socket
 // that has been closed are dropped instead of being taken for the next one.
 static volatile SOCKET currentSocket = INVALID_SOCKET;
@@ -118,10 +129,12 @@
 
 static DWORD WINAPI eventThread(LPVOID)
 {
-    HINSTANCE instance = GetModuleHandleA(NULL);
+    HINSTANCE instance = plat_ownModule();
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
     windowClass.lpfnWndProc = eventWindowProc;
+    // A class name is unique per module: registered for its own, a second
+    // copy of the library in the process can use the same name.
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "ormiControl";
     if (!RegisterClassA(&windowClass))
